The smart pointer tests only watch reference counts and deletions. XoPtr promises that references go through the pointee's virtual addRef and release, so that a pooled class can redefine what its last release means, but no test uses such a class. A move that took and dropped a needless reference would also go unnoticed. Please cover pooled pointees: reuse after the last release, moves including the converting move to a base pointer, reset and raw pointer assignment to the object already held, and detach. The tests should fail on surplus or missing reference calls, not just on wrong final counts.

The tests here judge pointers by what they leave behind. The opening comment says so: helper objects raise an int when built and lower it when destroyed, so a deletion shows without touching freed memory. That works well for ordinary objects, whose last release deletes them. It says little about how the pointer reached the final state, and nothing about an object whose last release does something other than delete.

That second kind of object is part of the contract. XoPtr is documented as taking and dropping references through the pointee's virtual addRef and release, so that pooled classes can redefine what release means. XoObject declares both functions virtual for that to work. A pointer that reached the count by another route, or deleted the pointee itself, would break a pooled class while ordinary heap objects still looked correct.

The first gap is therefore a helper with its own release. I add Pooled, which overrides addRef to count the call and then forwards to XoObject::addRef. Its release counts the call, decrements the count with xoAtomicDecrement, and raises parked when the result is 0. It never deletes itself. This is the smallest class that behaves as a pooled object does at the moment that matters, without needing a real pool.

Because release never deletes, a Pooled object can live on the stack of the test. This makes the checks simple: the object is still valid after its last release, so its counters can be read directly. It has to be declared before the pointers that hold it, because locals are destroyed in reverse order and each pointer may call release in its destructor. Every new test follows that order.

I considered extending Tracked with call counters instead. However, Tracked reports to an int because it is gone after the last release, so its own members cannot be read at that point. Its counters would have to live outside it as well, and it would still say nothing about a redefined release. A separate helper keeps the two kinds of pointee apart. The opening comment needs a sentence for this, since Pooled does not follow the rule stated there for helper objects.

The first new test covers reuse. Two pointers hold the same item, so addRefs is 2 inside the block. After the block, releases is 2 and parked is 1, which shows that only the second release found the count at 0. Then a new pointer takes the same item and the count is 1 again. When that pointer is set to nullptr, parked becomes 2. An item that could be parked once but not taken again would be useless to a pool.

Moves are where the difference between a final count and the calls is clearest. Suppose a move constructor took a reference for the new pointer and then dropped the one held by the source. With an object on the alive counter, alive is 1 and getRefCount returns 1 afterwards, exactly as with a correct move. With Pooled, the same mistake gives addRefs 2 and releases 1, while the correct move gives 1 and 0. The new test expects 1 and 0.

The move test then assigns that pointer over one that already holds another object. Here one release is right, but it belongs to the object held before. So I check that second has parked equal to 1, while first still has addRefs 1 and releases 0. Using two separate items matters, because a single shared counter could not tell which object received the release.

The last step of that test moves a pointer onto itself through a reference. XoPtr guards this case by comparing addresses. Without the guard, its move assignment would save the old pointer, copy the same value, null the source, which is also the target, and release the object. The pointer would end up empty. The checks that c still holds first and that releases is still 0 pin this down. Going through a named reference also avoids the self-move warnings some compilers give for the direct form.

Reset to the object already held deserves its own case, because the order of calls decides the result. XoPtr::reset takes the new reference before it drops the old one, so a sole holder goes from 1 to 2 and back to 1. In the opposite order the count would pass through 0, and a pooled object would be parked while a pointer still refers to it. The final count would be 1 in both orders, so getRefCount alone cannot show the fault, but parked can.

The same test repeats this through assignment of a raw pointer, which goes through reset as well. After both steps I expect parked to be 0 and the count to be 1. A final reset without an argument then empties the pointer and parks the item once. That last check also proves that parked is able to rise in this test, so the earlier zero has some meaning.

The conversion test for base pointers copies a derived pointer into an XoObjectPtr, which takes a reference of its own. The converting move is a different constructor and should take none. I move an XoPtr<Pooled> into an XoObjectPtr and expect an empty source, addRefs 1 and releases 0. Dropping the base pointer must then raise parked, which only happens if the call through XoObject reaches the override in Pooled.

Detach is the one operation after which the pointer deliberately leaves a reference behind. The test detaches inside a block and lets the emptied pointer go out of scope. Afterwards releases is 0 and the count is 1, so the caller really does own that reference. The test then calls release itself, expects it to return 0, and finds parked at 1. With a heap object, a forgotten release would leak; here the stack object keeps the test clean even when a check fails.

I leave the existing checks as they are, since they cover deletion, which Pooled cannot show. The new tests need nothing beyond what XoObject.h and XoPtr.h already provide, and XoPtr.h includes utility for std::move. I also avoid asserting how many times getRefCount is consulted, because it is not part of ownership. What the tests fix is the number of addRef and release calls in these cases, and that is intended: a surplus pair of calls is a visible event for a class that redefines them.

@@ -3,7 +3,8 @@
  * scoped lock by what each leaves behind. Helper objects raise an int owned by the test when built
  * and lower it when destroyed, so a deletion shows without touching freed memory. That int is
  * declared before the pointers and so outlives them. A counting mutex does the same for locks: a
- * depth of 0 at the end means locks and unlocks balanced.
+ * depth of 0 at the end means locks and unlocks balanced. Pooled raises no such int: its release
+ * never deletes it, so it counts the addRef and release calls it receives in its own members.
  */
 #include "core/ActiveObject.h"
 #include "core/XoMutexGuard.h"
@@ -29,6 +30,24 @@
     ~Node() override { --*alive; }
     XoPtr<Node> next;
     int* alive;
+};
+
+// Stands for a pooled class: the last release parks the object instead of deleting it, so it may
+// live on the stack. The call counts tell a moved reference from one taken and dropped again.
+struct Pooled : XoObject {
+    int32_t addRef() override {
+        ++addRefs;
+        return XoObject::addRef();
+    }
+    int32_t release() override {
+        ++releases;
+        int32_t n = xoAtomicDecrement(&refCount);
+        if (n == 0) ++parked;
+        return n;
+    }
+    int addRefs = 0;
+    int releases = 0;
+    int parked = 0;
 };
 
 // Counts lock depth; enough to observe what the guard and ActiveObject do.
@@ -79,6 +98,22 @@
     EXPECT_EQ(copy.getRefCount(), 0);
 }
 
+TEST(XoPtr, LastReleaseParksPooledObjectForReuse) {
+    Pooled item;
+    {
+        XoPtr<Pooled> p(&item);
+        XoPtr<Pooled> q(p);
+        EXPECT_EQ(item.addRefs, 2);
+    }
+    EXPECT_EQ(item.releases, 2);
+    EXPECT_EQ(item.parked, 1);
+    // The object is still whole after its last release, so a new pointer may take it again.
+    XoPtr<Pooled> again(&item);
+    EXPECT_EQ(item.getRefCount(), 1);
+    again = nullptr;
+    EXPECT_EQ(item.parked, 2);
+}
+
 TEST(XoPtr, AssignmentCases) {
     int alive = 0;
     XoPtr<Tracked> a(new Tracked(&alive));
@@ -104,6 +139,29 @@
     XoPtr<Tracked> empty(nullptr);
     XoPtr<Tracked> empty2 = empty;
     EXPECT_FALSE(empty2);
+}
+
+TEST(XoPtr, MoveTransfersTheReferenceWithoutTakingOne) {
+    Pooled first;
+    Pooled second;
+    XoPtr<Pooled> a(&first);
+    XoPtr<Pooled> b(std::move(a));
+    EXPECT_FALSE(a);
+    EXPECT_EQ(b.get(), &first);
+    EXPECT_EQ(first.addRefs, 1);
+    EXPECT_EQ(first.releases, 0);
+
+    XoPtr<Pooled> c(&second);
+    c = std::move(b); // the only release goes to the object c held before
+    EXPECT_FALSE(b);
+    EXPECT_EQ(second.parked, 1);
+    EXPECT_EQ(first.addRefs, 1);
+    EXPECT_EQ(first.releases, 0);
+
+    XoPtr<Pooled>& self = c;
+    c = std::move(self); // moved onto itself: keeps its object
+    EXPECT_EQ(c.get(), &first);
+    EXPECT_EQ(first.releases, 0);
 }
 
 TEST(XoPtr, WalkingAChainThroughItsOwnLinksFreesNothingEarly) {
@@ -129,6 +187,21 @@
     EXPECT_EQ(alive, 0);
 }
 
+TEST(XoPtr, ResetToTheHeldObjectDoesNotParkIt) {
+    Pooled item;
+    XoPtr<Pooled> p(&item);
+    // The count must go 1, 2, 1. Dropping first would pass through 0 and park an object in use,
+    // though the final count would be the same.
+    p.reset(p.get());
+    EXPECT_EQ(item.parked, 0);
+    p = &item;
+    EXPECT_EQ(item.parked, 0);
+    EXPECT_EQ(item.getRefCount(), 1);
+    p.reset();
+    EXPECT_FALSE(p);
+    EXPECT_EQ(item.parked, 1);
+}
+
 TEST(XoPtr, ConvertsToBasePointer) {
     int alive = 0;
     XoPtr<Tracked> t(new Tracked(&alive));
@@ -140,6 +213,31 @@
     EXPECT_EQ(alive, 1);
     o = nullptr;
     EXPECT_EQ(alive, 0);
+}
+
+TEST(XoPtr, ConvertingMoveKeepsThePooledRelease) {
+    Pooled item;
+    XoPtr<Pooled> p(&item);
+    XoObjectPtr o(std::move(p));
+    EXPECT_FALSE(p);
+    EXPECT_EQ(item.addRefs, 1);
+    EXPECT_EQ(item.releases, 0);
+    // Released through the base pointer, the object must still be parked and not deleted.
+    o = nullptr;
+    EXPECT_EQ(item.parked, 1);
+}
+
+TEST(XoPtr, DetachLeavesTheReferenceToTheCaller) {
+    Pooled item;
+    {
+        XoPtr<Pooled> p(&item);
+        EXPECT_EQ(p.detach(), &item);
+        EXPECT_FALSE(p);
+    }
+    EXPECT_EQ(item.releases, 0);
+    EXPECT_EQ(item.getRefCount(), 1);
+    EXPECT_EQ(item.release(), 0);
+    EXPECT_EQ(item.parked, 1);
 }
 
 namespace {
